The test of queued menu answers covers too much at once. One body checks what a menu was shown with, a run with nothing queued, a disabled item and an unknown id, and its three silent runs share one pair of checks at the end. A menu that stopped sending commands altogether would pass them. Split these into separate cases, and show that valid choices still arrive after a refused one. Also cover an unanswered menu over a dialog, an answered command that the owner does not handle, and what SetPresenter returns. The dialog setup should exist once. Keep the existing checks.

The second half of AnInstalledPresenterAnswersInsteadOfTheSystemMenu clears ownerCommands and then shows the same menu three times: once with nothing queued, once with IdFirst queued while that item is disabled, and once with IdSecond + 10, which is the id of no item. Only after the third run does it check that ownerCommands and frameCommands are empty.

The first weakness is that a failure says little. If the disabled item did send its command, ownerCommands would hold 501, and if the unknown id got through, it would hold 512. In both cases the present check is EXPECT_TRUE(ownerCommands.empty()), which reports a false condition and not the id. I would have to step through the test to learn which of the three runs was at fault.

The second weakness matters more. All three runs expect silence, and nothing after them expects a command. A PopupMenu that simply stopped sending commands after its first run would satisfy every check in that half. A test that something is refused needs a neighbouring choice that is accepted, on the same menu, or it cannot tell refusal from breakage.

So I give each situation its own test. For the disabled item, the new test disables IdFirst and chooses it, which must leave both lists empty. It then chooses IdSecond on the same menu and expects ownerCommands to be {502}. Finally it enables IdFirst again, chooses it and expects {502, 501}. With the present lines the item stays disabled to the end, so that return to normal is not exercised.

The unknown id gets the same treatment. I queue the missing id and then IdFirst, and show the menu twice. After the first run the lists must be empty, and after the second ownerCommands must be {501}. This also shows that a refused answer is used up like any other. If it stayed at the head of the queue, the second run would get 512 again and the list would stay empty.

The id 512 is currently written as IdSecond + 10 at the point of use, with a comment that does the arithmetic. I give it a name, IdMissing, beside the other two ids. The value stays the same, and the test then says what it means without the explanation.

The run with nothing queued now covers a menu over a dialog as well as one over the frame. According to its header, PopupMenu shows itself from the owner when there is no frame, so the two may well take different branches. The present silent runs use only the menu whose owner is the panel in the frame. The new test expects all three command lists to be empty, two recorded menus and a status text that is still "ready".

Two tests build the same dialog today, each with its own panel, its own vector and its own Bind call, and each destroys the dialog in its last line. A third user would mean a third copy. I move the setup into the fixture as AddDialog and keep it opt-in, because most tests need no dialog. AddDialog does not show the dialog. The typing test needs it on screen and calls ShowAndWait itself, while the presenter tests get by without it, as the existing one does.

Destroying the dialog then belongs in TearDown. That runs even when a test stops early, which a statement in the last line of the test does not. The dialog's parent is the frame, so TearDown destroys the dialog first and the frame after it, and it skips the dialog when none was created. The commands go into a fixture member next to ownerCommands and frameCommands, so the handler refers to something that lives as long as the fixture and not to a local of the test body.

This also makes the extra block in OverADialogTheOwnerShowsIt unnecessary. Its only purpose is to end the menu's life before dialog->Destroy() at the bottom of the same function. Once TearDown destroys the dialog, the menu is an ordinary local that is gone by then. The checks of that test stay as they are: the dialog's panel gets {501}, the status is "ready" and the frame gets nothing. In the presenter test I keep the block, because there it ends the life of the answers, and the check after it depends on exactly that.

The real menu already has a test in which the owner has no handler and the frame gets the command once. The header says that the presenter's choice is sent as the system's menu would send it, so I add the counterpart with a queued answer right after that test. A panel without a handler owns the menu, IdFirst is queued, and frameCommands must be {501} while ownerCommands stays empty. I yield once before checking, so that a second delivery that arrives late would show up as {501, 501}.

SetPresenter promises to return the presenter that was installed before. The one check at present is that it returns an empty one once the answers are gone. A version that always returned an empty function would pass that, yet PopupMenuAnswers keeps the previous presenter in a member, presumably to put it back. The new test installs two presenters and then an empty one, and calls the two returned functions. They must answer 501 and 502 in that order. It clears the presenter before it checks anything, so a failing check cannot leave one installed for a later test.

I considered keeping the single test and adding a check after each Popup. That would improve the failure position, but the cases would still depend on each other: the clear() in the middle and the item that stays disabled are state that a reader has to carry along. I also considered repeating the new cases with real key presses. That needs the X server and waiting, and what I want to pin down here is which choices are accepted, which queued answers express directly.

None of the old expectations is lost. The total of five recorded menus becomes the two in the shortened test plus a count in each of the three cases split from it, so it is still pinned that menus which send no command are recorded. The comment at the top has to change too, because it says that most tests open the real menu, that one test replaces it, and that the fixture has two handlers. After this there are several presenter tests and a third handler for the dialog's panel.

@@ -1,10 +1,11 @@
 /*
  * Runs popup menus over a frame and over a dialog and checks who receives the chosen command, how
- * often, and what the frame's status bar shows meanwhile. Most tests open the real menu and send
- * it key presses: PopupAndType queues the typing, then blocks in Popup until the menu closes. The
- * fixture's two handlers record the commands that reach the owner panel and the frame, so a
- * command delivered twice or to the wrong window shows up in the lists. One test replaces the
- * system menu with queued answers.
+ * often, and what the frame's status bar shows meanwhile. Some tests open the real menu and send
+ * it key presses: PopupAndType queues the typing, then blocks in Popup until the menu closes.
+ * Others install a presenter, mostly through queued answers, so that no system menu opens. The
+ * fixture's handlers record the commands that reach the owner panel, the frame and the panel in
+ * the dialog of AddDialog, so a command delivered twice or to the wrong window shows up in the
+ * lists.
  */
 #include "common.wx/gui/windows/PopupMenu.h"
 
@@ -32,6 +33,8 @@
 {
     IdFirst = 501,
     IdSecond,
+    // The id of no item in FillMenu.
+    IdMissing = IdSecond + 10,
 };
 
 // Handles pending events until the condition holds, for five seconds at most. Callers ignore the
@@ -106,7 +109,22 @@
         frame->Bind(wxEVT_MENU, [this](wxCommandEvent& e) { frameCommands.push_back(e.GetId()); });
         ShowAndWait(frame);
     }
-    void TearDown() override { frame->Destroy(); }
+    void TearDown() override
+    {
+        // The dialog's parent is the frame, so the dialog goes first.
+        if (dialog)
+            dialog->Destroy();
+        frame->Destroy();
+    }
+
+    // Creates a dialog with a panel that records its commands. The dialog is not shown yet.
+    void AddDialog()
+    {
+        dialog = new wxDialog(frame, wxID_ANY, "no frame", wxPoint(80, 80), wxSize(300, 200));
+        inDialog = new wxPanel(dialog);
+        inDialog->Bind(wxEVT_MENU,
+                       [this](wxCommandEvent& e) { dialogCommands.push_back(e.GetId()); });
+    }
 
     wxString Status() const { return frame->GetStatusBar()->GetStatusText(0); }
     std::function<wxString()> StatusReader()
@@ -117,8 +135,12 @@
     // The panel is the frame's child and is destroyed with it.
     wxFrame* frame = nullptr;
     wxPanel* owner = nullptr;
+    // Null unless the test calls AddDialog.
+    wxDialog* dialog = nullptr;
+    wxPanel* inDialog = nullptr;
     std::vector<int> ownerCommands;
     std::vector<int> frameCommands;
+    std::vector<int> dialogCommands;
 };
 } // namespace
 
@@ -162,6 +184,20 @@
     EXPECT_TRUE(ownerCommands.empty());
 }
 
+TEST_F(PopupMenuTest, UnhandledAnswerReachesTheFrameOnce)
+{
+    // The same with a presenter, whose choice travels like that of the system's menu.
+    auto* plain = new wxPanel(frame);
+    PopupMenuAnswers answers;
+    answers.Choose(IdFirst);
+    PopupMenu menu(plain);
+    FillMenu(menu);
+    menu.Popup();
+    wxTheApp->Yield(true);
+    EXPECT_EQ(frameCommands, std::vector<int>{IdFirst});
+    EXPECT_TRUE(ownerCommands.empty());
+}
+
 TEST_F(PopupMenuTest, FrameAsOwnerGetsItsCommandOnce)
 {
     // Here the owner and the frame are the same window, which must not get the command once in
@@ -177,32 +213,22 @@
 
 TEST_F(PopupMenuTest, OverADialogTheOwnerShowsIt)
 {
-    auto* dialog = new wxDialog(frame, wxID_ANY, "no frame", wxPoint(80, 80), wxSize(300, 200));
-    auto* panel = new wxPanel(dialog);
-    std::vector<int> commands;
-    panel->Bind(wxEVT_MENU, [&](wxCommandEvent& e) { commands.push_back(e.GetId()); });
+    AddDialog();
     ShowAndWait(dialog);
-    {
-        // The block ends the menu's life before the dialog that holds its owner is destroyed.
-        PopupMenu menu(panel);
-        FillMenu(menu);
-        // The dialog has no status bar to watch, so no status reader is passed and the typing just
-        // yields after each key.
-        PopupAndType(menu, dialog, 1, WXK_RETURN, nullptr);
-        Settle([&] { return !commands.empty(); });
-    }
-    EXPECT_EQ(commands, std::vector<int>{IdFirst});
+    PopupMenu menu(inDialog);
+    FillMenu(menu);
+    // The dialog has no status bar to watch, so no status reader is passed and the typing just
+    // yields after each key.
+    PopupAndType(menu, dialog, 1, WXK_RETURN, nullptr);
+    Settle([&] { return !dialogCommands.empty(); });
+    EXPECT_EQ(dialogCommands, std::vector<int>{IdFirst});
     EXPECT_EQ(Status(), "ready") << "no help texts in the frame";
     EXPECT_TRUE(frameCommands.empty());
-    dialog->Destroy();
 }
 
 TEST_F(PopupMenuTest, AnInstalledPresenterAnswersInsteadOfTheSystemMenu)
 {
-    auto* dialog = new wxDialog(frame, wxID_ANY, "no frame", wxPoint(80, 80), wxSize(300, 200));
-    auto* inDialog = new wxPanel(dialog);
-    std::vector<int> dialogCommands;
-    inDialog->Bind(wxEVT_MENU, [&](wxCommandEvent& e) { dialogCommands.push_back(e.GetId()); });
+    AddDialog();
     {
         PopupMenuAnswers answers;
         // Chosen over a frame: forwarded to the owner once; over a dialog: to the owner.
@@ -224,25 +250,68 @@
         EXPECT_EQ(answers.Menus()[0].ids, (std::vector<int>{IdFirst, IdSecond}));
         EXPECT_EQ(answers.Menus()[0].position, wxPoint(20, 30));
         EXPECT_EQ(answers.Menus()[1].position, wxDefaultPosition);
-
-        // Nothing queued closes the menu without a choice; a disabled or unknown item sends nothing.
-        ownerCommands.clear();
-        menu.Popup();
-        // The item stays disabled for the rest of the test. The next answer, 502 + 10 = 512, is
-        // the id of no item.
-        menu.Enable(IdFirst, false);
-        answers.Choose(IdFirst);
-        menu.Popup();
-        answers.Choose(IdSecond + 10);
-        menu.Popup();
-        EXPECT_TRUE(ownerCommands.empty());
-        EXPECT_TRUE(frameCommands.empty());
-        // Menus that sent no command are recorded as well: 2 from above and 3 here.
-        EXPECT_EQ(answers.Menus().size(), 5u);
         EXPECT_EQ(Status(), "ready");
     }
     EXPECT_FALSE(PopupMenu::SetPresenter({})) << "the answers remove themselves";
-    dialog->Destroy();
+}
+
+TEST_F(PopupMenuTest, NothingQueuedClosesTheMenuWithoutAChoice)
+{
+    AddDialog();
+    PopupMenuAnswers answers;
+    PopupMenu menu(owner);
+    FillMenu(menu);
+    menu.Popup();
+    PopupMenu dialogMenu(inDialog);
+    FillMenu(dialogMenu);
+    dialogMenu.Popup();
+    EXPECT_TRUE(ownerCommands.empty());
+    EXPECT_TRUE(frameCommands.empty());
+    EXPECT_TRUE(dialogCommands.empty());
+    // Menus that sent no command are recorded as well.
+    EXPECT_EQ(answers.Menus().size(), 2u);
+    EXPECT_EQ(Status(), "ready");
+}
+
+TEST_F(PopupMenuTest, ADisabledItemSendsNothingUntilItIsEnabled)
+{
+    PopupMenuAnswers answers;
+    PopupMenu menu(owner);
+    FillMenu(menu);
+    menu.Enable(IdFirst, false);
+    answers.Choose(IdFirst);
+    menu.Popup();
+    EXPECT_TRUE(ownerCommands.empty());
+
+    // The refusal concerns this item alone: the same menu still sends the other one.
+    answers.Choose(IdSecond);
+    menu.Popup();
+    EXPECT_EQ(ownerCommands, std::vector<int>{IdSecond});
+
+    menu.Enable(IdFirst, true);
+    answers.Choose(IdFirst);
+    menu.Popup();
+    EXPECT_EQ(ownerCommands, (std::vector<int>{IdSecond, IdFirst}));
+    EXPECT_TRUE(frameCommands.empty());
+    EXPECT_EQ(answers.Menus().size(), 3u);
+    EXPECT_EQ(Status(), "ready");
+}
+
+TEST_F(PopupMenuTest, AnIdOfNoItemSendsNothing)
+{
+    PopupMenuAnswers answers;
+    answers.Choose(IdMissing);
+    answers.Choose(IdFirst);
+    PopupMenu menu(owner);
+    FillMenu(menu);
+    menu.Popup();
+    EXPECT_TRUE(ownerCommands.empty());
+    // The refused answer is used up, so the second run gets the valid one.
+    menu.Popup();
+    EXPECT_EQ(ownerCommands, std::vector<int>{IdFirst});
+    EXPECT_TRUE(frameCommands.empty());
+    EXPECT_EQ(answers.Menus().size(), 2u);
+    EXPECT_EQ(Status(), "ready");
 }
 
 TEST(PopupMenu, WithoutOwnerNothingIsShown)
@@ -253,3 +322,19 @@
     menu.Popup();
     EXPECT_EQ(menu.GetOwner(), nullptr);
 }
+
+TEST(PopupMenu, SetPresenterReturnsTheOneBefore)
+{
+    const auto none =
+        PopupMenu::SetPresenter([](PopupMenu&, const wxPoint&) -> int { return IdFirst; });
+    const auto first =
+        PopupMenu::SetPresenter([](PopupMenu&, const wxPoint&) -> int { return IdSecond; });
+    // Emptied before the checks, so that a failed one leaves no presenter to later tests.
+    const auto second = PopupMenu::SetPresenter({});
+    EXPECT_FALSE(none);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    PopupMenu menu(nullptr);
+    const std::vector<int> chosen{first(menu, wxDefaultPosition), second(menu, wxDefaultPosition)};
+    EXPECT_EQ(chosen, (std::vector<int>{IdFirst, IdSecond}));
+}
